Pausing a figure does not stop it while it is blending from one animation into the next. If a transition is playing and there is no current animation, `ch_PauseAnim` does nothing: the blend runs on and the figure is not marked as paused, so `ch_PauseAll` passes over it too. If both are playing, the current animation stops and the transition continues. Pausing should stop a running transition as well, and resuming should play it on from where it stood. Resuming a figure with queued actions should also clear its paused state when nothing is left to play.

`ch_PauseAnim` looks at `CurrentAnimStream` only. If that handle has no live stream, the function returns before it reaches either branch. A transition lives in a different handle, `morph_anim`, and neither the pause nor the resume path reads it. While a figure blends from one animation to the next, the old animation has probably been detached already and the next one is still waiting, so `CurrentAnimStream` is null for the whole blend. A pause that arrives in that window is lost.

Take a figure with a queue, a null `CurrentAnimStream` and a `morph_anim` that plays a stream named `morph_4_17`. Today `ch_PauseAnim(c, 1)` gets null from `live` and returns, so `CH_F_PAUSED` stays clear and the blend plays to its end. `ch_PauseAll(1)` tests that flag after the call to decide whom to note in `g_paused_all`, so the figure is not noted either. With the new lines, `morph_4_17` is passed to `d3_PauseAnimStream`, the flag is set, and `ch_PauseAll` records the figure for its later resume.

The second case is a figure with both handles live. Today only the stream of `CurrentAnimStream` is paused. The flag is set, yet the transition keeps moving the figure. With the new lines both streams are paused, and a resume plays both on.

I put the work into two small helpers next to `live`. `set_slot_paused` pauses or resumes the stream of one handle and reports whether there was one. `set_anims_paused` applies it to both handles and reports whether either was live. It stores the two results before combining them, because a direct `||` between the calls would skip the transition whenever the current animation is live. The alternative is to repeat a second `live` test in each place, but `ch_PauseAll` resumes figures with its own call instead of going through `ch_PauseAnim`, so the two copies could easily drift apart. That separate path has to remain, since `ch_PauseAnim` ignores a figure without a queue and the general resume must still reach one whose queue ran empty.

Resuming needs one more decision. A paused transition can disappear during the pause, because `ch_ReleaseMorph` is called from the walking code and drops it. If `ch_PauseAnim(c, 0)` still returned when no stream is live, such a figure would keep `CH_F_PAUSED` with nothing left to resume. I therefore clear the flag on every resume that gets past the queue check. This also changes the result for a paused figure whose current animation has gone: today its flag stays set, and afterwards it is cleared. `ch_PauseAll(0)` already clears the flag in that situation, so the two paths now agree.

Pausing keeps its existing condition: the flag is set only when at least one stream was there to pause. A figure that stands still with no animation and no transition is still not marked, and `ch_PauseAll` still does not note it.

`ch_CheckAniMorph` needs no new logic. It returns as long as a live transition lacks `D3_AF_FINISHED`, and a transition paused partway should not gain that flag, so the waiting animation stays behind it. I only extend the comment there, since the early return now also covers a paused blend. One point still has to be checked: how `d3_ResumeAnimStream` treats a transition that had already finished when the pause came. I expect it to keep its last frame, and the next check then drops it.

A test should build a figure with a queued action and a running transition but no current animation, pause it, and expect `CH_F_PAUSED` and an unchanged frame position after some ticks. Resuming should clear the flag and let the transition finish. Further cases are both handles live at once, the same sequence through `ch_PauseAll`, and a transition released between pause and resume, where the flag must be clear afterwards. A figure with neither stream must stay unmarked after a pause.

@@ -36,6 +36,25 @@
 
 // The slot of an animation handle while it still plays a stream.
 d3_MorphSlot* live(d3_MorphSlot* slot) { return slot && slot->stream ? slot : nullptr; }
+
+// Pauses the stream of one animation handle or plays it on; false when the handle has none.
+bool set_slot_paused(const ch_Character* c, d3_MorphSlot* handle, bool paused) {
+  const d3_MorphSlot* slot = live(handle);
+  if (!slot) return false;
+  if (paused)
+    d3_PauseAnimStream(ch_Lod(c), slot->stream->name);
+  else
+    d3_ResumeAnimStream(ch_Lod(c), slot->stream->name, 1);
+  return true;
+}
+
+// The same for the figure's current animation and its transition; true when there was either.
+bool set_anims_paused(const ch_Character* c, bool paused) {
+  // Both calls must run, so their results are combined only afterwards.
+  const bool current = set_slot_paused(c, c->CurrentAnimStream, paused);
+  const bool transition = set_slot_paused(c, c->morph_anim, paused);
+  return current || transition;
+}
 
 void copy_bounded(char* to, size_t size, const char* from, size_t n) {
   // size must be at least 1, as size - 1 would wrap around at 0. Seven characters into a buffer of
@@ -366,7 +385,8 @@
   // 2. a running transition holds everything else
   bool just_ended = false;
   if (d3_MorphSlot* m = live(c->morph_anim)) {
-    // Neither a new blend nor the next animation starts while the transition is still running.
+    // Neither a new blend nor the next animation starts while the transition is still running. A
+    // transition paused on its way isn't finished either, so the next animation waits for it.
     if (!(m->flags[1] & D3_AF_FINISHED)) return;
     drop_transition(c);
     // Remembered because the transition has already led to the loop start of the next animation.
@@ -480,15 +500,14 @@
   // Without a queue nothing happens, for pausing as well as for resuming; ch_PauseAll therefore
   // resumes by itself.
   if (!c || !c->queue) return;
-  d3_MorphSlot* cur = live(c->CurrentAnimStream);
-  if (!cur) return;
   if (pause) {
-    d3_PauseAnimStream(ch_Lod(c), cur->stream->name);
-    // Set only when an animation was playing, which ch_PauseAll uses to see whether the pause took
-    // effect.
-    c->flags |= CH_F_PAUSED;
+    // Set only when there was an animation or a transition to pause, which ch_PauseAll uses to see
+    // whether the pause took effect.
+    if (set_anims_paused(c, true)) c->flags |= CH_F_PAUSED;
   } else {
-    d3_ResumeAnimStream(ch_Lod(c), cur->stream->name, 1);
+    set_anims_paused(c, false);
+    // Cleared also when nothing is left to play on, since a paused transition may have been
+    // released meanwhile.
     c->flags &= uint8_t(~CH_F_PAUSED);
   }
 }
@@ -512,7 +531,7 @@
       // Only a figure still in its slot, and still paused, plays on, also when its queue
       // ran empty meanwhile.
       if (c && c == g_paused_all[i] && (c->flags & CH_F_PAUSED)) {
-        if (d3_MorphSlot* cur = live(c->CurrentAnimStream)) d3_ResumeAnimStream(ch_Lod(c), cur->stream->name, 1);
+        set_anims_paused(c, false);
         c->flags &= uint8_t(~CH_F_PAUSED);
       }
       // Cleared in either case, so a later figure in this slot isn't taken for the paused one.
